Make readBitmaps easier to follow. Today it walks the records, checks run-length encoded rows and decodes the wrapped bitmap in one long body. It marks a 24-bit bitmap by keeping its height positive and negating the height of other encoded bitmaps, so later code must undo the sign. It also spells out the same refusal in four places. Separate checking and decoding from the walk, and state colour depth plainly, so the next change to bitmap reading cannot trip over the sign. Callers must get the same results and the same problem texts as before.

The awkward part of readBitmaps is what it remembers about a run-length encoded bitmap. The local struct Encoded holds at, length, rowBytes and height, and the push_back stores `format == 8 ? height : -height`. The sign of a height therefore carries a second fact, namely whether the bitmap has 24 bits a pixel. Nothing in the struct says so. The only explanation is a remark in parentheses after the walk.

That second fact is then read in two different ways. The wrapsOne condition tests `encoded[0].height > 0`, meaning that the format is 8, while the checking loop calls std::abs to get the real height back. Anyone who adds a third use of the field has to know the trick, because a negative row count passed on by mistake still compiles. I want the struct to hold plain facts: width, height and depth.

The depth is already at hand when the entry is made. The table gives 24 for format 8 alone, the other entries lie between 1 and 8, and a format of 9 or more counts as 1. Testing `depth == 24` is therefore exactly the same question as testing `format == 8`, so the replacement cannot widen or narrow which graphics count as wrapping one bitmap.

The stored offsets have a similar problem. Encoded keeps the start and size of the whole record data, and both uses then write `e.at + 6` and `e.length - 6` to step over the header. The uncompressed size check also subtracts 6. The header is two 16-bit sizes, a colour format byte and a compression byte, which is where the 6 comes from. I give that number a name and apply it once, when the description of the data is built.

So I introduce PixelData, which has the announced size, the depth, and the position and length of the bytes after the header. It computes rowBytes itself, with the same rounding that the walk uses now. It also has a decode method that passes its fields to runLength, so the check and the real decode cannot disagree about which bytes or how many rows they mean. The walk builds a PixelData for uncompressed bitmaps too, since their size check needs the same row length and byte count, but only those with compression 1 are kept in the vector.

The second half of readBitmaps becomes two functions. decodeBitmap allocates the image, decodes into it, spreads the rows and stores the result. checkRows goes through the encoded bitmaps and stops at the first whose data falls short. What remains at the end of readBitmaps is the wrapsOne condition, the early return for an insane graphic or for BitmapWork::Sizes, and a choice between the two functions. That choice is the real content of the BitmapWork argument, and today it is buried under image handling.

The refusal itself is written out four times: when a size passes the ceiling, when uncompressed data is too short, when the wrapped bitmap fails to decode, and when a checked bitmap fails. Each sets sane to false and fills problem from sizeProblem. A small refuse function does both, so the flag and its text cannot drift apart. It takes width and height as qint64, as sizeProblem does, so the text comes out the same.

Take a bitmap of format 8, 5 pixels wide and 4 high, with compression 1, in a graphic that shows nothing else. The present lines push a rowBytes of 15 and a height of 4, and the positive height lets wrapsOne be true. The new lines push width 5, height 4 and depth 24, and rowBytes() gives (5 * 24 + 7) / 8, which is also 15. With BitmapWork::Decode, a Format_RGB888 image normally has 16 bytes a line at this width, so row 3 moves from offset 45 to offset 48, then rows 2 and 1 follow, in both versions.

Now give the same bitmap format 4. The present lines push a rowBytes of 5 and a height of -4, so wrapsOne is false and the loop recovers 4 through std::abs. The new lines push height 4 and depth 8, so wrapsOne is false because the depth is not 24, and checkRows passes on 4 rows of 5 bytes directly. If the data makes only three of those rows, both versions set sane to false and give the problem text for 5 x 4 pixels.

The order inside decodeBitmap matters in two respects. A null image has to return before anything is decoded, leaving the result sane and without a bitmap, as now. The rows also have to be moved from the last to the first, because each target lies at or beyond its source and a forward pass would overwrite rows not yet moved. I keep both, and the comment that explains the in-place decoding moves along with the code.

The known flag needs the same care. When decoding fails but known is false, the data holds an operation that the decoder does not understand, and the graphic must stay sane so that libwpg can still try it. Both new functions refuse only when known is still true. wrapsOne also stays as computed when the decode fails, since nothing resets it today and a caller may look at it.

I considered simply adding a flag for 24 bits to Encoded and leaving the rest alone. That would remove the sign, but the function would still mix walking, checking and decoding, and the header offset would still be repeated. Turning the whole walk into a struct with a method for each record type is the other extreme. The walk reads well enough as it is, and rewriting it would put the record handling at risk for little gain.

The picture codec calls readBitmaps with all three kinds of work and with different ceilings, so the signature and every field of Bitmaps must keep their meaning. PixelData and the helpers go into an anonymous namespace just before readBitmaps and need no declaration elsewhere. They also need no new include: std::vector, std::memmove and QImage are already used in the present code, and std::abs simply drops out.

A test should pin down the results on both sides of the depth condition. A 24-bit bitmap whose width is not a multiple of 4 should decode with every row in place, since only such a width exercises the moving of rows. An 8-bit one of the same size should pass BitmapWork::Check without being reported as wrapped. Cutting the last row from the data of each should give sane as false and a problem text with the true, positive height, which is where a leftover sign would show.

@@ -16,6 +16,9 @@
 // The largest bitmap decoded: a 300 dpi scan of an A3 page fits, a size made up by a damaged
 // header (tens of thousands of pixels a side) does not.
 constexpr qint64 kMaxSide = 16384;
+
+// The header of a WPG 2 bitmap's data: width and height (16 bits each), colour format, compression.
+constexpr qint64 kBitmapHeader = 6;
 
 // WPG 2 records that set attributes or describe the page; any other record draws something.
 bool drawsNothing(int type)
@@ -209,6 +212,68 @@
     return text;
 }
 
+namespace {
+
+// The data of a WPG 2 bitmap: the size its header announces, and the bytes after that header.
+struct PixelData {
+    qint64 width;
+    qint64 height;
+    int depth;     // bits a pixel
+    qint64 at;     // where the bytes begin
+    qint64 length; // how many the record holds
+
+    qint64 rowBytes() const { return (width * depth + 7) / 8; }
+    // Decodes run-length encoded rows; out and known are those of runLength.
+    bool decode(const Reader& r, unsigned char* out, bool* known) const
+    {
+        return runLength(r.d + at, length, rowBytes(), height, out, known);
+    }
+};
+
+// Keeps the graphic from libwpg because of a bitmap of this size.
+void refuse(Bitmaps& result, qint64 width, qint64 height)
+{
+    result.sane = false;
+    result.problem = sizeProblem(width, height);
+}
+
+// Refuses the graphic when the data of an encoded bitmap does not make every row. Data with an
+// operation not known here is left to libwpg.
+void checkRows(const Reader& r, const std::vector<PixelData>& encoded, Bitmaps& result)
+{
+    for (const PixelData& data : encoded) {
+        bool known = true;
+        if (!data.decode(r, nullptr, &known) && known) {
+            refuse(result, data.width, data.height);
+            return;
+        }
+    }
+}
+
+// Decodes an encoded 24-bit bitmap into result.bitmap, or refuses the graphic as checkRows does.
+void decodeBitmap(const Reader& r, const PixelData& data, Bitmaps& result)
+{
+    QImage image(int(data.width), int(data.height), QImage::Format_RGB888);
+    if (image.isNull())
+        return;
+    // The rows are decoded one after the other into the image's memory, then moved apart
+    // where the image's rows are longer (32-bit aligned), the last row first.
+    const qint64 rowBytes = data.rowBytes();
+    uchar* bits = image.bits();
+    bool known = true;
+    if (!data.decode(r, bits, &known)) {
+        if (known)
+            refuse(result, data.width, data.height);
+        return;
+    }
+    if (image.bytesPerLine() != rowBytes)
+        for (qint64 y = data.height - 1; y > 0; --y)
+            std::memmove(bits + y * image.bytesPerLine(), bits + y * rowBytes, size_t(rowBytes));
+    result.bitmap = std::move(image);
+}
+
+} // namespace
+
 Bitmaps readBitmaps(const QByteArray& wpg, qint64 maxPixels, BitmapWork work)
 {
     Bitmaps result;
@@ -223,10 +288,7 @@
     qint64 largest = 0;
     // Run-length encoded bitmaps whose data is checked after the walk: the one a graphic wraps
     // is checked while it is decoded.
-    struct Encoded {
-        qint64 at, length, rowBytes, height;
-    };
-    std::vector<Encoded> encoded;
+    std::vector<PixelData> encoded;
     const auto tooLarge = [&](qint64 width, qint64 height) {
         if (width * height > largest) {
             largest = width * height;
@@ -234,8 +296,7 @@
         }
         if (saneSize(width, height, maxPixels))
             return false;
-        result.sane = false;
-        result.problem = sizeProblem(width, height);
+        refuse(result, width, height);
         return true;
     };
     forEachRecord(r, wpg2, [&](const Record& record) {
@@ -261,59 +322,29 @@
             // Bits a pixel by colour format; the least where a format is not known.
             static const int depth[] = {1, 1, 2, 4, 8, 1, 1, 1, 24};
             const unsigned format = r.u8(at + 4);
-            const qint64 rowBytes = (width * (format < 9 ? depth[format] : 1) + 7) / 8;
+            const PixelData data{width, height, format < 9 ? depth[format] : 1,
+                                 at + kBitmapHeader, n - kBitmapHeader};
             const unsigned compression = r.u8(at + 5);
-            if (compression == 0 && rowBytes * height > n - 6) {
-                result.sane = false;
-                result.problem = sizeProblem(width, height);
+            if (compression == 0 && data.rowBytes() * height > data.length) {
+                refuse(result, width, height);
                 return false;
             }
             if (compression == 1)
-                encoded.push_back({at, n, rowBytes, format == 8 ? height : -height});
+                encoded.push_back(data);
         } else if (!drawsNothing(int(type))) {
             onlyOneBitmap = false;
         }
         return true;
     });
-    // A 24-bit bitmap (its height kept positive above) that is all the graphic shows.
+    // A 24-bit bitmap that is all the graphic shows.
     result.wrapsOne = result.sane && onlyOneBitmap && bitmapData == 1 && encoded.size() == 1 &&
-                      encoded[0].height > 0 && coordinates16 && !flipped;
+                      encoded[0].depth == 24 && coordinates16 && !flipped;
     if (!result.sane || work == BitmapWork::Sizes)
         return result;
-    if (work == BitmapWork::Decode && result.wrapsOne) {
-        const Encoded& e = encoded[0];
-        const int width = int(r.u16(e.at));
-        const int height = int(e.height);
-        QImage image(width, height, QImage::Format_RGB888);
-        if (image.isNull())
-            return result;
-        // The rows are decoded one after the other into the image's memory, then moved apart
-        // where the image's rows are longer (32-bit aligned), the last row first.
-        const qint64 rowBytes = qint64(width) * 3;
-        uchar* bits = image.bits();
-        bool known = true;
-        if (runLength(r.d + e.at + 6, e.length - 6, rowBytes, height, bits, &known)) {
-            if (image.bytesPerLine() != rowBytes)
-                for (int y = height - 1; y > 0; --y)
-                    std::memmove(bits + qsizetype(y) * image.bytesPerLine(), bits + y * rowBytes,
-                                 size_t(rowBytes));
-            result.bitmap = std::move(image);
-        } else if (known) {
-            result.sane = false;
-            result.problem = sizeProblem(width, height);
-        }
-        return result;
-    }
-    for (const Encoded& e : encoded) {
-        bool known = true;
-        const qint64 height = std::abs(e.height);
-        if (!runLength(r.d + e.at + 6, e.length - 6, e.rowBytes, height, nullptr, &known) &&
-            known) {
-            result.sane = false;
-            result.problem = sizeProblem(r.u16(e.at), height);
-            return result;
-        }
-    }
+    if (work == BitmapWork::Decode && result.wrapsOne)
+        decodeBitmap(r, encoded[0], result);
+    else
+        checkRows(r, encoded, result);
     return result;
 }
 
